The table of error-message cases in the include marker tests has no way to state which includes were found nowhere, so none of its rows checks that a "not found" message names the missing file. It also has no row whose message belongs to the second source, prog.tbas. A mistake in the line arithmetic there could attach the wrong header name or point a user at the wrong source.

Let a row state its missing includes, and cover such messages in main.tc, in a header and in prog.tbas, including after earlier includes have shifted gpp's numbers. Existing rows must keep their expectations.

The error table rewrites a preprocessed text, hands `rewriteError` a message as gpp would print it, and compares the result with the expected source and line. Each row gets its rewriter from `markers()`, which passes the input path, the project folder and the two sources, and nothing about includes that were not found. A row in this table therefore cannot expect a header name at the end of a "Requested include file not found" message, because the rewriter has no name to add.

That matters because the name depends on the line. `IncludeMap` has a `missing` member whose key is a pair of file path and line, and whose value is the text of the include. The name can only be right if the rewriter first turns gpp's number into the true source and line. Checking the location and the name in the same row tests the two steps together, with the shifted numbers that make the lookup easy to get wrong.

The shift follows a simple rule. Before any include, gpp's number is one more than the line of the compile input, and each completed include lowers it by one. After one include the number matches the input line, and after two it is one too small. A source line is then the input line minus the line of that source's marker, which is 3 for main.tc and 20 for prog.tbas.

Take a text in which main.tc includes top.h on its lines 2 and 5 and asks for a missing file on line 7. Line 7 is input line 10, and after two includes gpp says 9. With the present fixture, a row for this message can only expect main.tc line 7 with the bare text. Once the row states that gone.h is missing on line 7, it expects the same location followed by `: gone.h`. I also state a second missing file on line 9. A lookup that took gpp's 9 as the source line would then pick other.h, and the row would fail.

The second source needs its own rows. Suppose main.tc includes top.h once and prog.tbas then includes n.h on its line 2, which is input line 22. A missing file on line 4 of prog.tbas is at input line 24, and two includes bring gpp's number down to 23. The row expects prog.tbas line 4 and the name gone.h. If the count of includes started again at the second source, the result would be line 3, so this row checks that the shift carries over from one source to the next.

I want a row to say what is missing in plain terms, so I introduce a small struct, `Missing`, with the source relative to the temporary folder, the line and the header. `markers` takes a vector of these and fills an `IncludeMap` from it. The parameter defaults to an empty list, so a plain `markers()` call still compiles and passes the same sources, now with an explicitly empty map. An empty map should mean the same as leaving that argument out, since in both cases there is nothing to look up.

I considered giving each row a complete `IncludeMap`. That type has no short literal form for this purpose, and every row would need a helper or a block of statements before the table. One map shared by all rows would be shorter, but then a row's result would depend on entries that belong to other rows, and the reader would have to work out which entry matters. A short list inside the row keeps the text, the message and the missing files together.

In the table's `Case` struct the new member comes last and has a default member initializer. The existing rows can then stay as they are, with four values each, and their expectations do not change. The loop passes the row's list to `markers`, and the rest of the loop stays the same. The vector needs its standard header, which the test should include directly.

One confusion deserves a row of its own: the same line number in two files. In the simplest case main.tc and prog.tbas each have a missing include on line 2, and the message is about main.tc, so the expected name is gone.h and not other.h. The header row does the same for sub/inc.h and main.tc, where both have an entry for line 5 and the message comes from the header. There gpp says 4, because the header's own two includes have already shifted the count.

I also want a message in prog.tbas before any include has been read. The missing file is on its line 2, input line 22, and gpp says 23. This checks the starting offset of one in the second source without a return marker helping to locate the line. Fifteen blank lines fill input lines 5 to 19, so that the marker of prog.tbas falls on line 20, where the fixture places it.

The text with an include in each source serves one more row. A warning numbered 7 belongs to line 4 of main.tc, even though the rewriter has already processed prog.tbas by the time it locates the message. This checks that the rewriter chooses the stretch of input that matches the number and does not simply use the last source it saw. I keep that text in a local constant because two rows use it, and the long run of blank lines would be tedious to compare in two copies.

The rewriter itself does not have to change, and I expect these rows to describe what it already does. The part I infer is that the lookup uses the same resolved path for a header as the rewritten message does, which is probably so because the key holds a path in the same form. Together the rows should pin down the location, the attached name and the choice between entries that share a line number.

@@ -6,10 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarn::build {
 namespace {
+
+// An #include of a file found nowhere: the file it stands in, its line there, and its name.
+struct Missing {
+  const char* source;
+  int line;
+  const char* header;
+};
 
 // A project folder whose compile input holds a header of two lines, main.tc from input line 4
 // (its marker on line 3) and prog.tbas from input line 21; headers beside them and in sub/.
@@ -26,9 +35,13 @@
     }
   }
   QString path(const QString& name) const { return QDir::cleanPath(dir_.filePath(name)); }
-  IncludeMarkers markers() const {
+  IncludeMarkers markers(const std::vector<Missing>& missing = {}) const {
+    IncludeMap includes;
+    for (const Missing& entry : missing) {
+      includes.missing.insert({path(entry.source), entry.line}, entry.header);
+    }
     return IncludeMarkers(path("prj/p.inc"), path("prj"),
-                          {{20, path("prj/prog.tbas")}, {3, path("prj/main.tc")}});
+                          {{20, path("prj/prog.tbas")}, {3, path("prj/main.tc")}}, includes);
   }
   // In the texts, "@" stands for the compile input's absolute path and "@name" for that of
   // prj/name; every text starts with the input's marker and its two header lines.
@@ -148,7 +161,14 @@
     const char* preprocessed;  // after kStart: what gpp wrote up to its error
     QString error;
     QString expected;
-  };
+    std::vector<Missing> missing = {};  // the includes found nowhere
+  };
+  // main.tc includes top.h on its line 2 (input 5), and prog.tbas includes n.h on its line 2
+  // (input 22). Input lines 6 to 19 are blank.
+  const char* const bothSources =
+      "int a;\n#line 1 \"top.h\" 1\nint t;\n#line 6 \"@\" 2\n"
+      "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
+      "#xline 0 \"@prog.tbas\"\n' b\n#line 1 \"n.h\" 1\n#line 22 \"@\" 2\n\nx\n";
   const Case cases[] = {
       {"in the source, before any include", "int a;\n", inc + ":6: error: x",
        path("prj/main.tc") + "(2) : error: x"},
@@ -175,11 +195,45 @@
        "deep.h:3: error: y", path("prj/sub/deep.h") + "(2) : error: y"},
       {"in a header never seen", "int a;\n", "top.h:1: error: y",
        path("prj/top.h") + "(1) : error: y"},
+      // Both sources name a missing file on their line 2; gpp stops at the one in main.tc.
+      {"missing includes on the same line of both sources", "int a;\n",
+       inc + ":6: error: Requested include file not found",
+       path("prj/main.tc") + "(2) : error: Requested include file not found: gone.h",
+       {{"prj/main.tc", 2, "gone.h"}, {"prj/prog.tbas", 2, "other.h"}}},
+      // main.tc includes top.h on its lines 2 and 5, then names missing files on its lines 7
+      // (input 10) and 9: gpp says 9 for the first (one line more, two less).
+      {"a named missing include after two includes",
+       "int a;\n#line 1 \"top.h\" 1\nint t;\n#line 6 \"@\" 2\n\nint b;\nint c;\n"
+       "#line 1 \"top.h\" 1\nint t;\n#line 8 \"@\" 2\n\nint d;\n",
+       inc + ":9: error: Requested include file not found",
+       path("prj/main.tc") + "(7) : error: Requested include file not found: gone.h",
+       {{"prj/main.tc", 7, "gone.h"}, {"prj/main.tc", 9, "other.h"}}},
+      // sub/inc.h includes deep.h on lines 2 and 4, then names a missing file on line 5;
+      // main.tc names another on its own line 5.
+      {"a named missing include in a header",
+       "#line 1 \"sub/inc.h\" 1\nint i;\n#line 1 \"deep.h\" 1\nint d;\n#line 3 \"sub/inc.h\" 2\n\n"
+       "int j;\n#line 1 \"deep.h\" 1\nint d;\n#line 4 \"sub/inc.h\" 2\n\n",
+       "sub/inc.h:4: error: Requested include file not found",
+       path("prj/sub/inc.h") + "(5) : error: Requested include file not found: gone.h",
+       {{"prj/sub/inc.h", 5, "gone.h"}, {"prj/main.tc", 5, "other.h"}}},
+      // prog.tbas names a missing file on its line 2 (input 22), before any include.
+      {"a named missing include in the second source",
+       "int a;\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n#xline 0 \"@prog.tbas\"\n' b\n",
+       inc + ":23: error: Requested include file not found",
+       path("prj/prog.tbas") + "(2) : error: Requested include file not found: gone.h",
+       {{"prj/prog.tbas", 2, "gone.h"}}},
+      // The missing file is on line 4 of prog.tbas (input 24); the include in main.tc counts too.
+      {"a named missing include after an include in each source", bothSources,
+       inc + ":23: error: Requested include file not found",
+       path("prj/prog.tbas") + "(4) : error: Requested include file not found: gone.h",
+       {{"prj/prog.tbas", 4, "gone.h"}}},
+      {"a warning in the first source when both are read", bothSources, inc + ":7: warning: w",
+       path("prj/main.tc") + "(4) : warning: w"},
       {"in the compile input's header", "", inc + ":2: error: z", inc + ":2: error: z"},
       {"no location", "", "no location here", "no location here"},
   };
   for (const Case& c : cases) {
-    IncludeMarkers m = markers();
+    IncludeMarkers m = markers(c.missing);
     m.rewrite(expand(kStart) + expand(c.preprocessed));
     EXPECT_EQ(m.rewriteError(c.error), c.expected) << c.what;
   }
